Removing a novel while it is still being opened does not stick. The opening goes on to record the novel a second time, so it returns to the bookshelf as an entry without its chapter list, while its old list and opening record stay in the library under an id nobody uses any more. A novel removed during its opening, here or by another program, should stay removed. The opening should stop, tell the reader that the book was removed, and leave behind no chapter list, list address or opening record. If the removal is noticed while the list is being taken from the site, the table of contents should not be shown.

The opening records the novel first, then gets its chapter list, shows the table of contents and goes over the records again. That second pass calls recordRecentRead once more, under the comment "Second pass over the records." It was probably meant as insurance against a first attempt that did not take. If the reader has removed the novel in the meantime, however, the same call undoes the removal.

The steps that follow make it worse, because they still use the novelId obtained before the removal. Ids only grow and a removed novel's id is never handed out again, so a second recording produces a different id. Say the novel is opened as 7 and removed, and that the second pass then gives it id 8. hasChapterList, storeChapterList and recordOpening all work on 7. The bookshelf gains an entry 8 with no chapter list, and the rows written under 7 belong to nothing.

The window is not a narrow one. In siteList the list comes from parseDirectoryPage, possibly after reading the information page again, and that is network time that can run to seconds. The present lines then call storeChapterList and setDirectoryPageUrl without asking whether the novel is still there. If 7 is removed while a list of 120 chapters is being read, 120 list entries and a list address are stored for it after the removal has already cleaned up.

The first part of the remedy is to stop recording the novel again. The first pass has already recorded it, or the worker would not have a valid id, so a missing record later on means that it was removed. The second pass should therefore only ask isRecordedNovel. If the answer is no, it should report kNovelRemoved, the text that keepUpToDate already uses for a novel found removed.

Asking before the write is not quite enough, since a removal can fall between the question and the write. The order in which the library removes a novel helps here: the record goes first, and the rows in novel_info.db go after it. If the record is still there once my write has finished, any removal has yet to delete the rows and will find mine. If it is gone, the removal may already have passed them, so the worker has to take them out itself with removeNovelRows. Calling that for a novel that is being removed anyway should do no harm, because both sides want the same rows gone.

I put that check, write and second check into one small template, writeIfRecorded, beside kNovelRemoved. It returns false when the novel was gone before the write or disappeared during it. A template taking a lambda needs no new member in the class, and each caller keeps its own way of stopping. The alternative was to hold a lock such as appMutex around the check and the write, but a mutex cannot hold back another program, and this library is shared between programs.

In siteList the wrapped step covers both the list and its address. When it returns false, the function reports the removal and returns an empty ChapterList. An empty list is already what this function returns when the site gives no list, so the caller should treat it as an opening that ended early and not show a table of contents. With the 120-chapter example, the present lines return all 120 entries for a novel that no longer exists. The new lines return a count of 0, keep no rows, and the status says that the book was removed.

The second pass in run wraps the conditional storeChapterList and recordOpening together. I keep the hasChapterList test, because it still serves a list that was not stored the first time. For id 7 removed just after the page appeared, no entry 8 is created, no opening is recorded, and keepUpToDate is not reached. For a novel that is still recorded, the same two writes happen in the same order, at the cost of two short queries.

storedList has a smaller form of the same problem. A stored list can vanish between the moment it is known to exist and the moment loadChapterList reads it. The present code then says that the list cannot be extracted from the database, which sends the reader looking for a damaged file. When the count is 0 and the novel is no longer recorded, the removal is the honest reason to give. The existing text stays for a novel that is still recorded.

keepUpToDate does check isRecordedNovel before the refresh, but refreshChapterList goes back to the site, which opens another window. Take a novel with 300 stored chapters whose site now lists 305, removed by another program during that read. At present the outcome may be Added, so the table of contents is written again and the refresh result is reported as if nothing had happened. Wrapping the refresh means that anything it appended is taken out and the worker stops before the page is written. RefreshOutcome has defaults for its members, so it can be declared first and assigned inside the lambda.

The check after downloadChapters asks isRecordedNovel only when the claim is cancelled. A claim counts as cancelled once someone waits to take it over or the novel was found removed. A removal by another program after the last chapter made its own check would probably leave the claim unmarked, and the page would then be written for a removed novel. Dropping the cancelled condition covers that. A claim that is cancelled while the novel is still recorded behaves as before, because the page write keeps its own cancelled test.

A test should remove the novel from inside a surface or site stub. Doing so while the list page is being served should leave no recent read, no chapter list and no list address, with opened() false and the removal text last. Doing so when navigatePageView is called should leave no second record and no opening. An ordinary first opening and a reopening should still store the list once and keep the same id.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString kNovelRemoved = QStringLiteral("本书已被移除，下载已停止。");
+
+// Runs write, which stores rows of the novel, unless the novel was removed; false when it was,
+// before write or while it ran. A removal (here or in another program) takes the novel's record
+// first and its rows after that: with the record still there after write, a later removal finds
+// the rows just written; with the record gone, it may have passed them already, so they are
+// taken out here.
+template <class Write> bool writeIfRecorded(NovelId novelId, Write write) {
+    if (!isRecordedNovel(novelId))
+        return false;
+    write();
+    if (isRecordedNovel(novelId))
+        return true;
+    removeNovelRows(novelId);
+    return false;
+}
 
 } // namespace
 
@@ -104,19 +119,29 @@
                .arg(roundedSeconds(tickCount() - start)) +
            (list.cut ? cutListText() : QString()));
 
-    // Second pass over the records.
-    if (!recordRecentRead())
-        return;
-    if (!hasChapterList(novelId))
-        storeChapterList(novelId, list);
-    recordOpening(novelId);
+    // The novel may have been removed while its list was read and shown. It is not recorded a
+    // second time: that would bring it back under a new id, without its list.
+    const bool recorded = writeIfRecorded(novelId, [&] {
+        if (!hasChapterList(novelId))
+            storeChapterList(novelId, list);
+        recordOpening(novelId);
+    });
+    if (!recorded) {
+        report(kNovelRemoved);
+        return;
+    }
     keepUpToDate(novelId, list, storedBefore, bookDir);
 }
 
 ChapterList OpenNovelWorker::storedList(NovelId novelId) {
     ChapterList list = loadChapterList(novelId);
-    if (list.count == 0)
-        report(QStringLiteral("无法数据库中提取小说目录，任务已中止！"));
+    if (list.count == 0) {
+        // A list that was there a moment ago went with its novel, or cannot be read.
+        if (isRecordedNovel(novelId))
+            report(QStringLiteral("无法数据库中提取小说目录，任务已中止！"));
+        else
+            report(kNovelRemoved);
+    }
     return list;
 }
 
@@ -131,9 +156,17 @@
         report(QStringLiteral("无法从小说目录页提取小说目录，任务已中止！"));
         return list;
     }
-    storeChapterList(novelId, list);
-    // Where the list moved to is where a later check reads it.
-    setDirectoryPageUrl(novelId, list.pageUrl.isEmpty() ? directoryUrl : list.pageUrl);
+    // Reading the site can take seconds, in which the novel may be removed: its list is then
+    // neither kept nor shown.
+    const bool recorded = writeIfRecorded(novelId, [&] {
+        storeChapterList(novelId, list);
+        // Where the list moved to is where a later check reads it.
+        setDirectoryPageUrl(novelId, list.pageUrl.isEmpty() ? directoryUrl : list.pageUrl);
+    });
+    if (!recorded) {
+        report(kNovelRemoved);
+        return ChapterList();
+    }
     return list;
 }
 
@@ -154,7 +187,16 @@
     }
     // A serial goes on: the stored list, shown at once, is compared with the site's.
     if (storedBefore) {
-        const RefreshOutcome outcome = refreshChapterList(novelId, m_rule, m_novel, &list);
+        // The site is read again here, and the novel may be removed meanwhile: chapters added to
+        // it are then taken out again and its table of contents is not written.
+        RefreshOutcome outcome;
+        const bool recorded = writeIfRecorded(novelId, [&] {
+            outcome = refreshChapterList(novelId, m_rule, m_novel, &list);
+        });
+        if (!recorded) {
+            report(kNovelRemoved);
+            return;
+        }
         if (outcome.kind == RefreshOutcome::Kind::Added &&
             writeDirectoryPage(novelId, m_rule, m_novel, list, bookDir))
             m_surface->reloadPageView(bookDir + QStringLiteral("directory_page.htm"));
@@ -169,7 +211,9 @@
         return;
     m_notStored = downloadChapters(m_rule, novelId, m_novel.name, bookDir, list, missing,
                                    *m_surface, *claim, true, m_bulkObserver);
-    if (claim->cancelled() && !isRecordedNovel(novelId)) {
+    // Asked whether or not the claim is cancelled: a removal by another program after the last
+    // chapter's own check leaves no mark on the claim.
+    if (!isRecordedNovel(novelId)) {
         report(kNovelRemoved);
         return;
     }
